The sound match tests score the fixture's patches against one reference only, "Deep Bass". Nothing checks that the marks follow the chosen reference, or that a shared category decides between two entries of the reference's type. The genre weight that the test comments rely on is not checked either.

Please cover "Round Bass" and "Pluck" as references in the part browser, and check the genre weight with the other weights. The weight values should be checked apart from the ranking, so that a failure shows which of the two broke. The existing checks must all stay.

The existing test does two jobs in one body. It first checks that the part browser's weighter is `masterSoundMatchWeights()` and that the individual weights have the expected values. It then runs queries, loads "Deep Bass", opens the sound match tab and compares marks. All the ranking evidence therefore comes from one reference, and the setup that leads to it is written inline, so a second reference would mean copying about sixteen lines.

One reference is a thin basis for what the header comment claims. With "Deep Bass" chosen, "Round Bass" ranks above "Pluck", and "Pluck" ranks above "Noise Hit". Those inequalities alone do not show that the order depends on the reference. The test does check that the reference's name is "Deep Bass", but a name check says nothing about the marks of any other reference.

There is also a small gap in the weight values. The comments give the genre a weight of 2, and the comparison of "Pluck" with "Noise Hit" rests on it, yet the assertions cover category, `Type`, `Model`, `Mood`, `Colour` and the name word weight. `Genre` is the one weight the ranking depends on that has no assertion. I add it with the documented value 2.0f, next to `Model`.

I move the path from a fresh browser to the marks into a fixture method, `matchAgainst`, which takes the reference's name. It keeps the present order: first query, library "My Sounds", second query, load the row, wait for the pool, open the sound match tab, wait again, check the reference's name. The order matters because the row has to be listed before it can be loaded, and it has to be loaded before the tab takes it as the reference. I keep all three waits of 10000 as they are.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method and not the test that called it. For that reason each ranking test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a query that timed out would be followed by misleading failures about marks. The null check on `browser` goes into the method as well, because the ranking tests no longer start with the weight checks, and the weight test keeps its own null check.

Finding the row deserves its own small method, because the present loop has an awkward exit. It stops when the name matches, when the rows run out, or when `getEntryName` returns false. Suppose the list has 6 rows and the name of row 2 cannot be read. The loop ends with `row` equal to 2, `ASSERT_LT(2, 6)` passes, and the test loads row 2 although it never matched. The later name check would probably catch this, but the message would point at the reference and not at the lookup.

The new `rowOf` returns a row only when its text equals the wanted name, and -1 in both other cases. For the same 6 rows it gives -1, and `ASSERT_GE(row, 0)` fails at once with the missing name in its message. For a list in which "Deep Bass" is at row 3, the old loop and the new method both give 3, so the normal case loads the same row as before.

With "Round Bass" as the reference, the relations already documented can be read from the other side. "Deep Bass" shares the category, the type and a name word with it, which comes to 16 + 8 + 3 = 27 by the weights. "Pluck" has the same type as "Deep Bass", and therefore as "Round Bass", but not the category. Its certain share is 8, and a common genre or mood would add only 2 each. So "Deep Bass" has to rank above "Pluck", while "Pluck" still has to show a mark above 0. I do not demand the factor of 2 that the first test uses, because the comments do not say which smaller tags "Pluck" and "Round Bass" may have in common.

With "Pluck" as the reference, the picture changes. "Pluck" itself has to show 20, while the two basses share its type and therefore show something above 0 but below 20. This is the clearest sign that marks belong to the pair of entries: "Deep Bass" has the mark 20 in the first test and must have less here. Marks that stayed with the first reference, or came from a property of the entry alone, would fail one of the two tests.

I leave "Noise Hit" out of both new tests. The comments say what it shares with "Deep Bass", but not what it shares with the other two, so an expectation there would be a guess about the fixture. For the same reason I do not assert the order of the rows. The marks are what the file compares today, and the row order probably also depends on the sort mode.

An alternative is to change the reference twice within one test, going back to the attribute tab in between. That would also test how the pane gives up an earlier reference, which is a different question and would make a failure harder to read. Separate `TEST_F` cases get a fresh part with the fixture object and a fresh editor from `SetUp`, so each reference starts from the same state. A parameterised test does not fit well either, because the expected relations differ for each reference and would need a table harder to follow than the assertions.

The first ranking test keeps its name and its assertions about marks unchanged, and the weight checks stand before it as a test of their own. If someone alters a weight, that test names the attribute directly. If the weights are right and the scoring ignores them, only the ranking tests fail. The header comment gains a sentence about the several references, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound browsers of the editor score their sound match with the main pane's attribute weights:
 // an entry that shares the reference's type (weight 8) ranks above one that shares only its genre
-// (weight 2), which unweighted would tie.
+// (weight 2), which unweighted would tie. The marks belong to the chosen reference, so the same
+// patches are scored against several of them.
 
 #include "gui/panes/part/tests/BrowserPaneFixture.h"
 
@@ -51,6 +52,16 @@
         SynthPartBrowserPane::setPatchIndex(nullptr);
         BrowserPaneFixture::TearDown();
     }
+    /** The listed row whose text is entry; -1 when there is none. */
+    int rowOf(const std::string& entry)
+    {
+        const int rows = browser->getList()->getList()->getLineCount();
+        XjString name;
+        for (int row = 0; row < rows && part.getBrowserLoaderSlot().getEntryName(row, name); ++row)
+            if (entry == name.getText())
+                return row;
+        return -1;
+    }
     /** The list's rows with their marks (the score against the best, 0..20). */
     std::map<std::string, int> marks()
     {
@@ -61,6 +72,23 @@
             out[name.getText()] = list->getLineMark(row);
         return out;
     }
+    /** Loads the patch called reference from "My Sounds" and shows the sound match against it. */
+    void matchAgainst(const std::string& reference)
+    {
+        ASSERT_NE(browser, nullptr);
+        browser->runQuery(0, true);
+        ASSERT_TRUE(browser->waitForQuery(10000));
+        browser->selectColumnValue(0, "My Sounds");
+        browser->runQuery(0, true);
+        ASSERT_TRUE(browser->waitForQuery(10000));
+        const int row = rowOf(reference);
+        ASSERT_GE(row, 0) << reference << " is not listed";
+        ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(row)); // the chosen row is the reference
+        ThreadPool::waitUntilAllThreadsIdle(SynthEnginePane::kJobKey);
+        browser->setActiveTab(SimpleBrowserPane::kTabSoundMatch);
+        ASSERT_TRUE(browser->waitForQuery(10000));
+        ASSERT_STREQ(browser->getSoundMatchReference().name.getText(), reference.c_str());
+    }
 
     NamingPart part;
     std::unique_ptr<KestrinEnginePane> editor;
@@ -68,7 +96,7 @@
 };
 } // namespace
 
-TEST_F(SoundMatchWeights, ThePartBrowserRanksBySharedAttributesWeightedAsTheMainPaneSays)
+TEST_F(SoundMatchWeights, ThePartBrowserTakesTheWeightsOfTheMainPane)
 {
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->getWeighter(), masterSoundMatchWeights());
@@ -76,27 +104,16 @@
     EXPECT_EQ(weights.getAttributeWeight("category"), 16.0f);
     EXPECT_EQ(weights.getAttributeWeight("Type"), 8.0f);
     EXPECT_EQ(weights.getAttributeWeight("Model"), 4.0f);
+    EXPECT_EQ(weights.getAttributeWeight("Genre"), 2.0f);
     EXPECT_EQ(weights.getAttributeWeight("Mood"), 2.0f);
     EXPECT_EQ(weights.getAttributeWeight("Colour"), 1.0f);
     EXPECT_EQ(weights.getNameWordWeight(), 3.0f);
+}
 
+TEST_F(SoundMatchWeights, ThePartBrowserRanksBySharedAttributesWeightedAsTheMainPaneSays)
+{
     // "Deep Bass" (Synth, Techno, Dark) is the reference.
-    browser->runQuery(0, true);
-    ASSERT_TRUE(browser->waitForQuery(10000));
-    browser->selectColumnValue(0, "My Sounds");
-    browser->runQuery(0, true);
-    ASSERT_TRUE(browser->waitForQuery(10000));
-    XjString name;
-    int row = 0;
-    const int rows = browser->getList()->getList()->getLineCount();
-    while (row < rows && part.getBrowserLoaderSlot().getEntryName(row, name) && std::string(name.getText()) != "Deep Bass")
-        ++row;
-    ASSERT_LT(row, rows);
-    ASSERT_TRUE(part.getBrowserLoaderSlot().loadEntryAt(row)); // the chosen row is the reference
-    ThreadPool::waitUntilAllThreadsIdle(SynthEnginePane::kJobKey);
-    browser->setActiveTab(SimpleBrowserPane::kTabSoundMatch);
-    ASSERT_TRUE(browser->waitForQuery(10000));
-    ASSERT_STREQ(browser->getSoundMatchReference().name.getText(), "Deep Bass");
+    ASSERT_NO_FATAL_FAILURE(matchAgainst("Deep Bass"));
 
     // "Pluck" shares the type (8), "Noise Hit" the genre (2): unweighted both would share one value and
     // show the same mark. "Round Bass" shares the category (16), the type and a name word.
@@ -109,3 +126,31 @@
     EXPECT_GE(shown.at("Pluck"), 3 * shown.at("Noise Hit"));
     EXPECT_GT(shown.at("Round Bass"), 2 * shown.at("Pluck"));
 }
+
+TEST_F(SoundMatchWeights, ASharedCategoryDecidesBetweenEntriesOfTheReferencesType)
+{
+    // "Deep Bass" shares the category (16), the type (8) and a name word (3) with "Round Bass";
+    // "Pluck" shares the type but not the category.
+    ASSERT_NO_FATAL_FAILURE(matchAgainst("Round Bass"));
+    const std::map<std::string, int> shown = marks();
+    for (const char* entry : {"Round Bass", "Deep Bass", "Pluck"})
+        ASSERT_EQ(shown.count(entry), 1u) << entry;
+    EXPECT_EQ(shown.at("Round Bass"), 20) << "the reference is the best match";
+    EXPECT_GT(shown.at("Pluck"), 0);
+    EXPECT_GT(shown.at("Deep Bass"), shown.at("Pluck"));
+}
+
+TEST_F(SoundMatchWeights, TheMarksFollowTheChosenReference)
+{
+    // Both basses share the type (8) with "Pluck" but not its category: neither is a full match now.
+    ASSERT_NO_FATAL_FAILURE(matchAgainst("Pluck"));
+    const std::map<std::string, int> shown = marks();
+    ASSERT_EQ(shown.count("Pluck"), 1u);
+    EXPECT_EQ(shown.at("Pluck"), 20) << "the reference is the best match";
+    for (const char* entry : {"Deep Bass", "Round Bass"})
+    {
+        ASSERT_EQ(shown.count(entry), 1u) << entry;
+        EXPECT_GT(shown.at(entry), 0) << entry;
+        EXPECT_LT(shown.at(entry), 20) << entry;
+    }
+}
